The connection page's fill-by-address tests put three outcomes into one long story: a server found, nothing found, and a cancelled search. An early failure there hides the later outcomes. The enabled tests fill the page from SRV records only. Autoconfig, MX and the usual names are exercised just by the disabled timing run, which accepts any non-empty server. Let each outcome fail on its own, check in a normal run that each source a domain offers fills the page with its own server, and have the timing run reject a wrong server for those sources. A cancelled search should also be shown to leave the server alone.

The present story drives three accounts on one page. Account 0 has a domain with SRV records, account 1 is bob@nothing.test and account 2 is carol@slow.test. All three addresses are stored before the page is built, and the story then works through them in order. The three outcomes have little to do with each other, yet they share one test body and one result.

That matters because the waits are ASSERT_TRUE, which leaves the test body on failure. Suppose the search for nothing.test does not end within its 20000 ms. The story returns at that point, and the cancel on account 2 is never tried. The result then says nothing about the cancel, although it may be perfectly sound or broken as well.

The second weakness is coverage of the sources. The world set up in describe has a domain for autoconfig, one for SRV, one for MX and one for the usual names. The table that lists them all sits inside DISABLED_FiguresTimeToAFilledInPagePerSource, which a normal run skips. The enabled story sees SRV records only, so a fill from autoconfig, MX or the usual names can break without any ordinary run noticing.

Even when the figures are run, their condition is weak. The loop waits until the server field is not empty and then records the time. If alice@guess.test led to a field holding smtp.guess.test:143, the present loop would count that run as a valid time for the usual names. With the expected host mail.guess.test beside the address, the same text fails the startsWith check and the run stops there.

I therefore move the domain sources out of the figures into a table at file level, kDomainSources, with the source's name, an address and the host it should give. The new enabled test and the figures both read it. Keeping two tables would be a smaller change, but they could drift apart, and then the figures might time something the enabled test no longer checks.

The host is a good witness for most sources. The auto.test domain reaches mail.example.test only through its autoconfig file, hosted.test reaches its host only through its mail exchanger, and mail.guess.test is simply a usual name that resolves. SRV is the exception, because mail.example.test is also a usual name of example.test. The comment on the table says so, and the first story already covers that case by the text of the note.

The provider table's row stays in the figures alone, since the domain sources are what this test world describes. I do not want to write down a server for it that I would only be guessing from the provider table. Its host is therefore a null pointer, and the figures check the host only where one is given. That row keeps its present condition, a non-empty field.

In the new test every row gets a fresh page. The stored server is old.example.test and the stored protocol is 1, which is IMAP. For alice@auto.test the field starts as old.example.test, and after the click the test waits for it to change. It then expects text beginning with mail.example.test. A page per row also keeps anything one fill selected from carrying over into the next row.

I compare the start of the server text rather than all of it. For the usual names both scripted ports at that address offer TLS, and which of them the search tries first is not this test's business. For the same reason I expect a security entry above 0 instead of an exact one. Each server in this world offers TLS, and the search prefers TLS to a clear connection, so 0 would be wrong for any of the rows.

The protocol must stay at entry 1, because the scripted servers here are all IMAP. I also expect the settings file to keep old.example.test after each fill, because the page writes only on Apply. I leave the notes of the other sources unchecked in the new test. I do not know their exact wording, and a guessed text would make the test fragile for no gain.

Splitting the long story keeps its checks as they are. The found case keeps its name and its 300 ms delay, but no longer needs the 20000 ms delay for slow.test or the two extra addresses. The nothing case stores only bob's address for account 1, and the cancel case only carol's settings for account 2. Both still use choose_account first, so the account's controls are shown before they are clicked.

The cancel case gains a real starting value. Today account 2 is given only an address, and after the cancel just the button and the note are looked at. With old.example.test stored as its server, the test can require that both the field and the file still hold it. A fill that emptied the field before the search had an answer would pass today and fail then. I also check that the page fits with the cancel note, as the other two outcomes already do.

The price is run time. KD5_IN_OWN_NETWORK runs a test again inside a network namespace of its own, so there are now four enabled runs of that kind where one was enough. I accept this, since separate results are the point and each test then starts its own name server and mail servers. A parameterised test per source would multiply the setup further and would tie the rerun to generated test names, so a loop with SCOPED_TRACE naming the source is enough.

In the figures the host check comes after the elapsed time is stored, so it adds nothing to the measured interval. The order of the printed rows stays the same, with the provider table first and then autoconfig, SRV, MX and the usual names. The comment there changes too, because the run now checks something beyond the waiting time. The file also includes the vector header, since the figures build their rows in a std::vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 按地址填写 on the 连接 tab for domains the provider table does not know, against a test domain in a network
-// namespace of the story's own: the progress line and the window while the search runs, the cancel, the fill and
-// its note; and the figures of the time from the click to a filled-in page.
+// namespace of the story's own: the progress line and the window while the search runs, the fill and its note, a
+// domain without a server, the cancel, a fill from each source of the domain's own; and the figures of the time
+// from the click to a filled-in page.
 
 #include "discovery/discovery.h"
 #include "option/connection_page.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,7 @@
 }
 
 // The test domain's worlds: SRV records that name an IMAP server with STARTTLS; nothing at all; and one domain per
-// source for the figures.
+// source.
 void describe(TestDomain& domain) {
     domain.srv("_imap._tcp.example.test", 0, 0, 143, "mail.example.test");
     domain.a("mail.example.test", "127.0.0.23");
@@ -48,6 +50,22 @@
     domain.a("mail.guess.test", "127.0.0.23");
 }
 
+// A source of the search, an address whose domain is found through it, and the host it gives (null: not checked).
+struct FillSource {
+    const char* source;
+    const char* address;
+    const char* host;
+};
+
+// The sources of the domain's own, in the order they are asked. The host tells which one filled the page, but for
+// DNS SRV: its host is a usual name of the domain too, and the note of the first story tells these two apart.
+constexpr FillSource kDomainSources[] = {
+    {"autoconfig", "alice@auto.test", "mail.example.test"},
+    {"DNS SRV", "alice@example.test", "mail.example.test"},
+    {"MX", "alice@hosted.test", "outlook.office365.com"},
+    {"usual names", "alice@guess.test", "mail.guess.test"},
+};
+
 class ConnectionFillStory : public ::testing::Test {
 protected:
     bool start() {
@@ -72,10 +90,9 @@
 
 // The search runs while the window answers, its progress line in the note and the button turned into 取　消; the
 // fill takes the found server with its protocol and security and turns an OAuth2 account back to the password;
-// nothing is written before Apply. Nothing found says so; a search that is cancelled says that.
+// nothing is written before Apply.
 TEST_F(ConnectionFillStory, FillByAddressSearchesTheDomainAndSaysWhereTheServerCameFrom) {
     KD5_IN_OWN_NETWORK();
-    domain.delay_answers("slow.test", 20000);
     domain.delay_answers("example.test", 300); // long enough for the progress line to be seen
     ASSERT_TRUE(start());
     forget_discoveries();
@@ -85,8 +102,6 @@
     settings_put(Key::Auth, "1", 0);
     settings_put(Key::OAuthSource, "1", 0);
     settings_put(Key::OAuthProvider, "google", 0);
-    settings_put(Key::ID, "bob@nothing.test", 1);
-    settings_put(Key::ID, "carol@slow.test", 2);
     settings_clear();
     CConnectionPage page(nullptr);
     page.show();
@@ -117,7 +132,17 @@
     EXPECT_EQ(stored_key(Key::Protocol, 0), "1");
     EXPECT_EQ(stored_key(Key::Security, 0), "1");
     EXPECT_EQ(stored_key(Key::Auth, 0), "0");
-
+}
+
+// A domain that publishes nothing and has none of the usual names: the note names it and what was asked, and the
+// server stays empty.
+TEST_F(ConnectionFillStory, NothingFoundNamesTheDomainAndWhatWasAsked) {
+    KD5_IN_OWN_NETWORK();
+    ASSERT_TRUE(start());
+    settings_put(Key::ID, "bob@nothing.test", 1);
+    settings_clear();
+    CConnectionPage page(nullptr);
+    page.show();
     choose_account(page, 1);
     click(&page, "fill2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(page, 1) == QString::fromUtf8("按地址填写"); }, 20000));
@@ -126,17 +151,58 @@
                   "没有找到“nothing.test”的邮件服务器（自动配置、SRV、MX、常用名称）：请按邮件服务商的说明填写。"));
     EXPECT_EQ(server(page, 1), "");
     expect_page_fits(&page);
-
+}
+
+// A second click on the button ends a search that still waits for its answers: the note says so, and the server
+// is the one from before, on the page and in the file.
+TEST_F(ConnectionFillStory, CancelEndsTheSearchAndLeavesTheServerAsItWas) {
+    KD5_IN_OWN_NETWORK();
+    domain.delay_answers("slow.test", 20000); // longer than the story waits for the end of the search
+    ASSERT_TRUE(start());
+    settings_put(Key::ID, "carol@slow.test", 2);
+    settings_put(Key::ServerName, "old.example.test", 2);
+    settings_clear();
+    CConnectionPage page(nullptr);
+    page.show();
     choose_account(page, 2);
     click(&page, "fill3");
     ASSERT_TRUE(QTest::qWaitFor([&] { return note(page, 2).startsWith(QString::fromUtf8("正在查找")); }, 5000));
     click(&page, "fill3"); // 取　消
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(page, 2) == QString::fromUtf8("按地址填写"); }, 5000));
     EXPECT_EQ(note(page, 2), QString::fromUtf8("已取消查找。"));
+    EXPECT_EQ(server(page, 2), "old.example.test");
+    EXPECT_EQ(stored_key(Key::ServerName, 2), "old.example.test");
+    expect_page_fits(&page);
+}
+
+// Each source of the domain's own fills a page with the server it leads to: IMAP stays chosen, the security is one
+// with TLS, and the file keeps the old server.
+TEST_F(ConnectionFillStory, EachSourceOfTheDomainFillsThePageWithItsServer) {
+    KD5_IN_OWN_NETWORK();
+    ASSERT_TRUE(start());
+    forget_discoveries();
+    for (const FillSource& row : kDomainSources) {
+        SCOPED_TRACE(row.source);
+        settings_put(Key::ID, row.address, 0);
+        settings_put(Key::ServerName, "old.example.test", 0);
+        settings_put(Key::Protocol, "1", 0);
+        settings_clear();
+        CConnectionPage page(nullptr);
+        page.show();
+        ASSERT_EQ(server(page, 0), "old.example.test");
+        click(&page, "fill1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server(page, 0) != "old.example.test"; }, 20000))
+            << note(page, 0).toStdString();
+        EXPECT_TRUE(server(page, 0).startsWith(QString::fromUtf8(row.host))) << server(page, 0).toStdString();
+        EXPECT_EQ(selected_entry(choice(page, "protocol", 0)), 1);
+        EXPECT_GT(selected_entry(choice(page, "security", 0)), 0);
+        EXPECT_EQ(stored_key(Key::ServerName, 0), "old.example.test");
+    }
 }
 
 // Figures: the time from the click on 按地址填写 to a filled-in page, per source, the median of five on loopback.
-// Not a check: run it with --gtest_also_run_disabled_tests --gtest_filter='*Figures*'.
+// Not a check of the time; a run that shows another host than the domain's source gives fails. Run it with
+// --gtest_also_run_disabled_tests --gtest_filter='*Figures*'.
 TEST_F(ConnectionFillStory, DISABLED_FiguresTimeToAFilledInPagePerSource) {
     KD5_IN_OWN_NETWORK();
     ASSERT_TRUE(start());
@@ -144,14 +210,8 @@
     settings_clear();
     CConnectionPage page(nullptr);
     page.show();
-    const struct {
-        const char* source;
-        const char* address;
-    } rows[] = {{"provider table", "alice@qq.com"},
-                {"autoconfig", "alice@auto.test"},
-                {"DNS SRV", "alice@example.test"},
-                {"MX", "alice@hosted.test"},
-                {"usual names", "alice@guess.test"}};
+    std::vector<FillSource> rows{{"provider table", "alice@qq.com", nullptr}};
+    rows.insert(rows.end(), std::begin(kDomainSources), std::end(kDomainSources));
     std::printf("%-16s %10s   (each of 5 runs, ms)\n", "source", "median ms");
     for (const auto& row : rows) {
         std::vector<double> ms;
@@ -163,6 +223,10 @@
             click(&page, "fill1");
             ASSERT_TRUE(QTest::qWaitFor([&] { return !server(page, 0).isEmpty(); }, 20000)) << row.address;
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (row.host != nullptr) {
+                ASSERT_TRUE(server(page, 0).startsWith(QString::fromUtf8(row.host)))
+                    << row.source << ": " << server(page, 0).toStdString();
+            }
         }
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
